With --diagnose, the NAT tests start at second 2 and the sizes at second 4, on the assumption that the responder's per-source bucket has refilled by then. That fails for a long series at a short interval: the probes themselves spend the refill, so some requests of these two parts are dropped and read as the path's doing. Have these parts wait until the bucket can hold their burst again, and have the plan say why they start later. Runs whose probes leave enough refill keep their starts, and -t must not cut a part because of the wait.

The side-by-side schedule rests on one assumption, which its comment states: each part's burst meets a refilled bucket. The NAT tests start at second 2 and ask up to twelve requests, and the sizes start at second 4 and ask about fifteen. The responder refills 10 requests a second for one source and holds 20, so a gap of two seconds is enough when nothing else draws on the bucket.

The probe series does draw on it, though, and the user chooses its pace. planFor copies each.start into the step without looking at options.intervalS or options.count. At one probe a second the series costs little. At ten probes a second it takes the whole refill for as long as it lasts, and the NAT tests then start against an empty bucket. Their dropped requests look exactly like a network that drops them, which is the misreading the schedule exists to prevent.

I could simply widen the fixed gaps, but that would slow every diagnosis for the sake of a few, and no fixed number covers a series of arbitrary length. Waiting for the series to end is also too blunt, because a series at one probe a second leaves nearly all of the refill free. What the parts need is the level of the bucket, and that can be computed from values planFor already has. The result stays a plain value in the plan, so the runner probably needs no change, as it should take the start from each step.

So each Schedule entry gets a burst: 12 for the NAT tests, 15 for the sizes, and 0 for the parts that keep their second regardless. The trace and the lifetime search start at once, so I treat the bucket as empty at second 0. From there refilledAt goes forward second by second, adds 10, subtracts the probes sent in that second, and stops at the first second that is no earlier than the scheduled one and holds the burst. The start of the NAT tests then becomes the moment the bucket is emptied for the sizes.

The level has to be clamped on both sides at every step. A plain sum of refill minus probes would build up a debt when the series is faster than the refill, and the parts would then wait long after the last probe for a debt that the real bucket never has. The upper clamp at 20 matters for the opposite reason: a long quiet stretch does not save up more than the bucket holds. That upper limit also means a burst above 20 would keep the loop running forever, so a static_assert over the table rules it out.

With the defaults of 4 probes at an interval of 1 second, the present lines give 2 and 4. Under the new lines the level is 9 at second 1 and 18 at second 2, which covers 12, so the NAT tests stay at 2. From there the last probe goes at second 3, the level is 9 and then 19 at second 4, and the sizes stay at 4. The reasons stay the scheduled ones too, since the start has not moved.

With 100 probes at an interval of 0.1 seconds, the present lines still give 2 and 4, right in the middle of the series. Under the new lines the level stays at 0 through second 9, because ten probes go out in each second. The last probe leaves at 9.9 seconds, so the level is 1 at second 10, 11 at second 11 and 20 at second 12. The NAT tests start at 12, and the sizes follow at 14 with a full bucket.

A run bounded by -t needs care. A part that finishes today must not be cut because I put it off, since a cut part yields no finding at all, while an early one at least has a chance. So startOf compares the later start plus the part's own bound with the time -t leaves after kEndingS, and falls back to the scheduled second when it does not fit. With the same fast series, a -W of 1 second and -t 15, the usable end is 14. The NAT tests fit at 12 with their bound of 1, while the sizes would end at 16 and therefore stay at second 4.

That fallback also keeps fitLifetime's decision as it is. It gives up when any other part's start plus bound passes the same end. A delayed start is used only when it fits, and then the earlier scheduled one fits as well; otherwise the scheduled one is used, exactly as today. The search's budget itself depends on the end and on its own start, which does not move because its burst is 0.

Two numeric details matter. probesBy returns the full count once the last probe's time is reached, and checks that before it divides, so even an interval of zero causes no division by zero. The loop ends for any finite series, because after the last probe the level gains 10 a second. For a very long and fast series the parts may wait until it is over, which is the honest answer when no -t forbids it.

Callers notice three things, and only for a fast series: a later start for the NAT tests or the sizes, a different why for that step, and possibly a larger figure from expectedSeconds, which main.cpp puts into its text. The media keeps second 6, because its reason in the table is the probes' verdict and not the bucket. One after the other, the branch without sideBySide still starts everything at zero. The comment on the schedule has to say that its seconds are now the earliest ones.

A test should pin the default plan at 2 and 4 with the scheduled reasons, and the series of 100 at 0.1 seconds at 12 and 14. It should also cover a milder case: 20 probes at 0.2 seconds give a level of 10 at second 2, so the NAT tests move to 3 and the sizes to 5. The -t 15 case belongs there too, with the NAT tests at 12 and the sizes at 4, since it shows that the fallback is decided for each part on its own.

@@ -1,6 +1,8 @@
 #include "check/run/plan.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "check/lifetime/lifetime_run.h"
@@ -21,20 +23,29 @@
 // once and the trace's last hops up to five, the NAT tests up to twelve with
 // their resends, the sizes about fifteen), where all at once some would be
 // dropped and read as the path's doing. Two seconds apart, since one second left the NAT's
-// mapping unmeasured now and then in the lab.
+// mapping unmeasured now and then in the lab. These are the earliest seconds:
+// where a quick series spends the refill, a part with a burst is put off
+// (startOf).
 struct Schedule {
   Part part;
   seconds start;
   std::string_view why;
+  // The requests it needs the refilled bucket to hold; 0: it waits for none.
+  int burst = 0;
 };
+
+// The responder's bucket for one source: its refill, and what it holds.
+constexpr int kRefillPerS = 10;
+constexpr int kBucket = 20;
 
 constexpr Schedule kSideBySide[] = {
     {Part::kSeries, seconds(0),
      "first: a SIP helper acts on the flow the probes open, and the ALG test follows them on "
      "their port"},
     {Part::kTrace, seconds(0), "at once: the bucket starts full"},
-    {Part::kNat, seconds(2), "two seconds on: the bucket refilled for the NAT tests' burst"},
-    {Part::kSizes, seconds(4), "four seconds on: the bucket refilled again for the sizes' burst"},
+    {Part::kNat, seconds(2), "two seconds on: the bucket refilled for the NAT tests' burst", 12},
+    {Part::kSizes, seconds(4),
+     "four seconds on: the bucket refilled again for the sizes' burst", 15},
     {Part::kLifetime, seconds(0), "at once, with the trace: the bucket starts full"},
     {Part::kMedia, seconds(6),
      "after the first probes: blocked media is told from silence by the probes' verdict, so the "
@@ -45,6 +56,13 @@
     {Part::kSip, seconds(0),
      "at once: the provider's own servers, which the responder's limits do not concern"},
 };
+
+// A burst the bucket cannot hold would be waited for without end.
+static_assert(std::all_of(std::begin(kSideBySide), std::end(kSideBySide),
+                          [](const Schedule& each) { return each.burst <= kBucket; }));
+
+constexpr std::string_view kPutOffWhy =
+    "put off: the probes' pace kept the bucket from refilling for its burst any sooner";
 
 // What each part needing a responder is called, for the parts not run.
 constexpr std::pair<Part, std::string_view> kNames[] = {
@@ -134,6 +152,37 @@
 // of the search asked for, cut off.
 constexpr unsigned kLeastFitS = 10;
 
+// The probes the series has sent by then, the first one at 0.
+double probesBy(seconds at, const Options& options) {
+  const auto atS = static_cast<double>(at.count());
+  if (atS >= (options.count - 1) * options.intervalS) return options.count;
+  return std::floor(atS / options.intervalS) + 1;
+}
+
+// The first second, no sooner than `earliest`, when the bucket emptied at
+// `emptied` holds the burst again, the series taking its probes from it.
+seconds refilledAt(seconds emptied, seconds earliest, int burst, const Options& options) {
+  double held = 0;
+  seconds at = emptied;
+  while (at < earliest || held < burst) {
+    const double before = probesBy(at, options);
+    at += seconds(1);
+    const double taken = probesBy(at, options) - before;
+    held = std::clamp(held + kRefillPerS - taken, 0.0, static_cast<double>(kBucket));
+  }
+  return at;
+}
+
+// Side by side: the part's scheduled second, or the later one when the
+// bucket holds its burst, unless -t would cut the part then.
+seconds startOf(const Schedule& each, double boundS, seconds emptied, const Options& options) {
+  if (each.burst == 0) return each.start;
+  const seconds refilled = refilledAt(emptied, each.start, each.burst, options);
+  const double endS = static_cast<double>(refilled.count()) + boundS;
+  const bool cut = options.runTimeoutS && endS > *options.runTimeoutS - kEndingS;
+  return cut ? each.start : refilled;
+}
+
 // Side by side under -t: the search's budget to what -t leaves once every
 // other part's bound fits, where the search as asked would not. Empty where
 // it fits, or where another part does not (then -t cuts what runs over).
@@ -173,11 +222,15 @@
 Plan planFor(const Options& options) {
   Plan plan;
   plan.sideBySide = options.diagnose;
+  // When a burst last emptied the bucket: the trace's and the search's first.
+  seconds emptied(0);
   for (const Schedule& each : kSideBySide) {
     if (!asked(each.part, options)) continue;
     const double bound = boundOf(each.part, options, std::nullopt);
     if (plan.sideBySide) {
-      plan.steps.push_back({each.part, each.start, each.why, bound});
+      const seconds start = startOf(each, bound, emptied, options);
+      plan.steps.push_back({each.part, start, start > each.start ? kPutOffWhy : each.why, bound});
+      if (each.burst > 0) emptied = start;
     } else {
       plan.steps.push_back({each.part, seconds(0), "one after the other, as asked", bound});
     }
